Decoding a DJW section takes its input strictly one bit at a time, so even a symbol with a short Huffman code costs one read and one check for every bit of that code. Large sections consist mostly of such symbols, which makes this the slow part of applying an xdelta3 patch that uses DJW. Short codes, up to nine bits, should be resolved in a single step, while longer codes may keep the present path. The decoded bytes, and which sections are accepted or refused, must stay exactly as they are, including at the very end of the input.

The cost sits in how BitReader and decodeSymbol work together. The bit function tests mask_ on every call, loads a new byte_ when the mask has run out, extracts one bit and shifts the mask. decodeSymbol then loops from length 1 up to code.longest and asks for one bit in each round. A symbol with an eight-bit code therefore needs eight calls and eight rounds. The decoder probably calls decodeSymbol once for every output byte, so that loop dominates the work on a large section.

The usual remedy for a prefix code fits here: look at a fixed number of upcoming bits at once and let a table say which symbol they start with and how long its code is. I choose nine bits. A table then has 512 entries of two bytes each, so it adds 1 KiB to a PrefixCode. Codes for byte values are probably nine bits or shorter for nearly all frequent symbols. Nine also has a practical advantage: a read that starts at any bit of a byte skips at most seven bits, and seven plus nine is sixteen, so two input bytes always suffice.

I could make the table cover the longest permitted code instead, which would remove the bitwise loop. maximumCodeLength is 20, so that table would have over a million entries for each code, and filling it would cost far more than it saves on a small section. A second-level table would avoid that size, but it adds complexity for codes that are rare by construction. Keeping the existing loop for codes longer than nine bits is simpler, and it leaves the canonical comparison in one place.

The reader has to support looking ahead without consuming. With position_, byte_ and mask_ a lookahead would have to join a half-used byte with the following one, and position_ already points past the byte in use. A single bit offset into in_ is cleaner. bit reads the bit at offset_ and advances by one, peek returns the next nine bits without moving, and skip advances by the length of the code that was found.

usedUp needs care with this change. At present position_ moves as soon as the first bit of a byte is read, so usedUp is true once the last byte has been started, and unused padding bits in it do not matter. With a bit offset the equivalent is rounding up to whole bytes: (offset_ + 7) / 8 must equal in_.size(). For a two-byte input, offset 8 gives 1 and offset 9 gives 2, which matches a position_ of 1 after eight bits and 2 after nine. Because peek does not advance the offset, looking ahead cannot make a section appear finished too early.

The order of bits is the easiest thing to get wrong. Bytes are read from their lowest bit, so peek returns the first bit of the code in the lowest position, while a code value holds its first bit in the highest position. buildCode must therefore reverse each code before using it as a table index. The bits above the code belong to whatever follows in the stream, so the entry is repeated at every index that shares those low bits, in steps of 1 << l.

A small code makes this concrete. Let symbol 0 have length 1 and symbols 1 and 2 have length 2, which gives the canonical codes 0, 10 and 11. For input bits 1 then 0, the present loop calls bit twice and arrives at symbol 1. In the new table, code 10 has the value 2 and reverses to index 1, so indexes 1, 5, 9 and so on hold symbol 1 with length 2. peek returns a number whose two lowest bits are 01, the lookup gives symbol 1, and skip moves the offset by 2. The result and the position are the same as before, but after one step.

The end of the input is the next case to settle. peek fills bits past the end with zeros, so it can match a code that the input does not completely contain. Suppose a single bit is left in the same example and it is 1. Today the loop takes that bit, finds no code of length 1 that matches, and fails when bit finds no further byte. With the table, peek gives 1, the entry says length 2, and skip refuses because only one bit remains, so decodeSymbol returns false as well. Going to the bitwise loop after that refusal would gain nothing, since it would run out of the same bits.

Nothing requires the code lengths in a section to form a consistent code, so the table has to agree with the loop there too. If three symbols claim length 1, their code values are 0, 1 and 2, but one bit can only express 0 and 1. I limit the filled values to those below 1 << l, so symbol 2 gets no entry, just as no input can select it today. Without that limit, the reversal would drop the high bit of value 2 and overwrite the entry of code 0. A length with no symbols has lastCode one below firstCode, so its range is empty and fills nothing.

An entry of length 0 means that the next nine bits do not begin with a code of at most nine bits. Either the code is longer or the bits match nothing, and the loop already distinguishes those cases. Since peek consumes nothing, the loop can start again from the first bit of the symbol. A code without any symbols keeps an empty table and a longest of 0, so the loop does not run and the symbol is refused.

Filling happens inside buildCode, so every code built there gets a table, probably including the small ones that describe code lengths and selectors. That costs at most 512 entry writes per code. For a very small section this may exceed what the lookups save, but the amount is fixed and I do not think it justifies a second kind of code. The signature of decodeDjwSection does not change, so the patch decoder and the fuzz target call it as they do now.

Tests should pin down equivalence rather than speed. Useful sections contain codes of exactly nine and exactly ten bits, so both sides of the limit are exercised, and codes that start at each of the eight bit positions in a byte. One section should end on the last bit of its last byte, another should be cut short in the middle of a code, and a third should carry an extra byte that must still make it fail. A section with too many codes of one length should decode to the same bytes as before.

@@ -34,6 +34,12 @@
 constexpr unsigned sectorSizeUnit = 5;
 constexpr std::size_t alphabetSize = 256;
 
+// Codes up to this long are decoded with one table lookup, longer ones bit by
+// bit.
+constexpr unsigned quickBits = 9;
+constexpr std::size_t quickSize = std::size_t{1} << quickBits;
+static_assert(quickBits + 7 <= 16, "two bytes hold the bits wherever they start");
+
 // The starting move-to-front order of code lengths: the likeliest first.
 constexpr std::array<std::uint8_t, codeLengthSymbols - 1> codeLengthOrder{
     0, 4, 5, 6, 7, 8, 9, 10, 3, 11, 2, 12, 13, 1, 14, 15, 16, 17, 18, 19, 20};
@@ -43,15 +49,12 @@
     explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
 
     bool bit(unsigned& value) {
-        if (mask_ == 0x100) {
-            if (position_ == in_.size()) {
-                return false;
-            }
-            byte_ = in_[position_++];
-            mask_ = 1;
-        }
-        value = (byte_ & mask_) != 0 ? 1u : 0u;
-        mask_ <<= 1;
+        const std::size_t byte = static_cast<std::size_t>(offset_ / 8);
+        if (byte == in_.size()) {
+            return false;
+        }
+        value = (unsigned{in_[byte]} >> (offset_ % 8)) & 1u;
+        ++offset_;
         return true;
     }
 
@@ -67,14 +70,47 @@
         return true;
     }
 
-    bool usedUp() const { return position_ == in_.size(); }
+    // The next quickBits bits, the first one lowest, without taking them;
+    // zeros stand for bits past the end.
+    std::size_t peek() const {
+        const std::size_t byte = static_cast<std::size_t>(offset_ / 8);
+        unsigned window = byte < in_.size() ? unsigned{in_[byte]} : 0u;
+        if (byte + 1 < in_.size()) {
+            window |= unsigned{in_[byte + 1]} << 8;
+        }
+        return (window >> (offset_ % 8)) & (quickSize - 1);
+    }
+
+    // Takes count bits, or fails when fewer are left.
+    bool skip(unsigned count) {
+        if (count > std::uint64_t{in_.size()} * 8 - offset_) {
+            return false;
+        }
+        offset_ += count;
+        return true;
+    }
+
+    // Whether the last byte has been started; its remaining bits are padding.
+    bool usedUp() const { return (offset_ + 7) / 8 == in_.size(); }
 
   private:
     std::span<const std::uint8_t> in_;
-    std::size_t position_ = 0;
-    unsigned byte_ = 0;
-    unsigned mask_ = 0x100;
+    std::uint64_t offset_ = 0; // in bits
 };
+
+struct QuickEntry {
+    std::uint8_t symbol = 0;
+    std::uint8_t length = 0; // 0: no code of at most quickBits bits
+};
+
+// The lowest count bits of value in reverse order.
+std::size_t reversedBits(std::uint64_t value, unsigned count) {
+    std::size_t reversed = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        reversed = (reversed << 1) | static_cast<std::size_t>((value >> i) & 1);
+    }
+    return reversed;
+}
 
 // A canonical prefix code ready for decoding: for each length, the first code
 // of that length and the index of its first symbol in code order.
@@ -86,6 +122,7 @@
     std::size_t count = 0;
     unsigned shortest = 0;
     unsigned longest = 0; // 0: no symbol has a code
+    std::array<QuickEntry, quickSize> quick{}; // by what BitReader::peek returns
 };
 
 // Lengths must be at most maximumCodeLength and lengths.size() at most
@@ -125,12 +162,37 @@
             ++code.count;
         }
     }
+    for (unsigned l = shortest; l <= std::min(longest, quickBits); ++l) {
+        // Too many codes of one length run past what l bits can hold; no
+        // input reaches those.
+        const std::uint64_t end = std::min(code.lastCode[l] + 1, std::uint64_t{1} << l);
+        for (std::uint64_t value = code.firstCode[l]; value < end; ++value) {
+            const std::uint64_t index = code.firstIndex[l] + (value - code.firstCode[l]);
+            QuickEntry entry;
+            entry.symbol =
+                static_cast<std::uint8_t>(code.symbols[static_cast<std::size_t>(index)]);
+            entry.length = static_cast<std::uint8_t>(l);
+            // Whatever bits follow the code, the entry is the same.
+            for (std::size_t i = reversedBits(value, l); i < quickSize; i += std::size_t{1} << l) {
+                code.quick[i] = entry;
+            }
+        }
+    }
     return code;
 }
 
 // A length whose count is zero makes lastCode one below firstCode, so no
 // code ends there.
 bool decodeSymbol(BitReader& in, const PrefixCode& code, unsigned& symbol) {
+    const QuickEntry quick = code.quick[in.peek()];
+    if (quick.length != 0) {
+        if (!in.skip(quick.length)) {
+            return false; // the input ends within the code
+        }
+        symbol = quick.symbol;
+        return true;
+    }
+    // A longer code, or none: bit by bit from its start.
     std::uint64_t value = 0;
     for (unsigned length = 1; length <= code.longest; ++length) {
         unsigned b = 0;
